When a written contour drawing does not match its reference, the test output gives the two file sizes. If the drawings have the same length but different content, the two numbers are equal and explain nothing. A missing reference looks like a file of 0 bytes. The output should show where the drawings first differ and what each holds there, and say plainly that a reference is missing or empty.

`sameAsReference` reads the written drawing and the reference and compares them as whole strings. That comparison is right, and I want its verdict to stay exactly as it is. The fault is in what it prints on failure: one message serves both an empty reference and differing content, and that message holds only the two names and the two sizes. A contour drawing that goes wrong by one digit in a coordinate keeps its length, so the message then prints the same size twice and gives no starting point for finding the fault.

Suppose the written file is `0`, `POLYLINE`, `10`, `2.50` and the reference is `0`, `POLYLINE`, `10`, `2.75`, each line ending in CR LF. Both are 23 bytes, and today the output says 23 bytes against 23 bytes. With the new lines it still gives the sizes, then adds that the first difference is at byte offset 19, line 4, with `2.50` against `2.75`. If the reference cannot be read, `readFile` probably returns an empty string. The present message then shows the reference as 0 bytes, which reads like a comparison result. I give that case its own message and return false before comparing, so two empty files still fail as they do now.

I find the offset with a plain loop bounded by both sizes. `std::mismatch` could do it too, but its safe form for strings of unequal length needs a newer language standard than I want to assume here. The line number is one plus the newlines before the offset, and `std::count` gives that, so `<algorithm>` has to be included. I count in the reference, but the bytes before the offset are equal in both files, so either would give the same number. Printing a window of raw bytes would be an alternative, but a DXF file is made of short text lines, and a whole line is easier to recognise.

The small helper that extracts the line has to cope with the ends of the text. At offset 0 there is no earlier newline to search for, so the line starts at 0. A last line without a line end runs to the end of the string. When one file is a prefix of the other, the offset equals the shorter size, and the helper returns `(end of file)` instead of indexing past it. If the written file above stopped after `POLYLINE`, the report would be offset 13, line 3, `(end of file)` against `10`. One limit remains: if only the line endings differ, the two quoted lines look alike, but the offset still points at the byte.

The checks that use this function need no new expectations, because it returns true and false for the same inputs as before. A direct test of the helper would pin down a difference at offset 0, one in the middle of a line, and a truncated file.

@@ -6,6 +6,7 @@
 // here with GDAL's DXF driver and audits them with ezdxf.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -16,15 +17,32 @@
 constexpr const char* kLocalGrid = "Local grid (Northing and Easting)";
 constexpr const char* kTennesseeFeet = "NAD83 / Tennessee (ftUS)  EPSG:2274";
 
+// The line of the text that the byte at this offset belongs to, without its line end.
+std::string lineAt(const std::string& text, size_t at) {
+  if (at >= text.size()) return "(end of file)";
+  const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// Whether the written file is the reference byte for byte; tells where they part if not.
 bool sameAsReference(robot::Context& ctx, const std::string& written, const std::string& name) {
   const std::string ours = robot::readFile(written);
   const std::string reference = robot::readFile(ctx.refsDir + "\\" + name);
-  if (reference.empty() || ours != reference) {
-    std::printf("    %s: %zu bytes, reference %s: %zu bytes\n", written.c_str(), ours.size(),
-                name.c_str(), reference.size());
+  if (reference.empty()) {
+    std::printf("    reference %s is missing or empty\n", name.c_str());
     return false;
   }
-  return true;
+  if (ours == reference) return true;
+  size_t at = 0;
+  while (at < ours.size() && at < reference.size() && ours[at] == reference[at]) ++at;
+  const size_t line =
+      1 + static_cast<size_t>(std::count(reference.data(), reference.data() + at, '\n'));
+  std::printf("    %s: %zu bytes, reference %s: %zu bytes\n", written.c_str(), ours.size(),
+              name.c_str(), reference.size());
+  std::printf("    first difference at byte offset %zu, line %zu: \"%s\", reference \"%s\"\n", at,
+              line, lineAt(ours, at).c_str(), lineAt(reference, at).c_str());
+  return false;
 }
 
 // "<n> contour lines written." with n the polylines of the file.
